A single NaN or infinite sample that reaches the "Tube" character or the "Warm Tape" tone stage does permanent damage. It gets into the recursive filter memories, and because these carry over from call to call, the affected channel keeps producing NaN after the input is clean again. We want both stages to treat such a sample as silence and carry on with the next one. A tone-stage channel whose filter memories are already non-finite should also recover on its next `applyWarmToneStage` call. Results for finite input with finite memories must stay exactly as they are, and one stereo channel must not disturb the other.

The trouble comes from how the recursive sections store their history. `processBiquad` computes `y = b0 * x + s1`, then writes both `s1` and `s2` from `x` and `y`. If `x` is a NaN, then `y`, `s1` and `s2` all become NaN. With a good `x` of 0.5 on the next sample, `y` is still `b0 * 0.5 + NaN`, which is NaN again. Nothing in that recursion ever lets the bad value decay, so one sample is enough to ruin the section.

`TubeCore::front` takes `u` straight into `y` and hands it to sections whose memories sit in `state.characterEqState` and `state.characterState`. Both belong to the channel state rather than to the core, so they outlive it. An infinite `u` is no better than a NaN. The comment above `front` says that the final division bounds the result below 9, but infinity divided by the square root of infinity is a NaN, so the bound holds only for finite input.

The tone stage has the same weakness through a different record. `applyWarmToneStage` runs `processWarmTone` over the samples in place, and its filter memory lives in the `ToneNoiseState` that the caller passes in again for the next block. The stereo overload keeps the two channels in separate lanes, so a NaN on the left does not reach the right, but the left channel stays lost. Only a cleared record brings it back.

The simplest cure is to stop non-finite values at the entrance of each recursive part. If the input is finite and the memories are finite, ordinary audio levels cannot produce a non-finite memory: a float tops out near 3.4e38, and even its square is far inside the range of a double. Replacing the bad sample with 0 therefore protects everything behind it. It also limits the damage to that one sample.

The alternative I considered is to look at the memories after each run and reset them when they have gone bad. That costs less per sample, but the samples are overwritten in place, so everything from the bad sample to the end of the run is already NaN when the check happens. The good input behind it is gone and cannot be processed again. Resetting the memories also throws away healthy history, which the entrance check preserves.

For the Tube core I want a small scalar helper, `finiteOrZero`, applied to `u` in `front` and to `t` in `tail`. Both places need it, because the two functions are separate passes with the shaper between them, and each feeds its own recursive sections. `front` alone would keep the shaper's input finite, but `tail` receives whatever the caller passes after the shaper and any correction applied there. One `std::isfinite` test per pass is small next to the filters that follow it.

For the tone stage I prefer one sweep over the samples before the filter loop, shared by the mono and stereo paths. The alternative is a test inside `processWarmTone` and a matching one in the stereo loop. That would mean two versions of the same rule, which would have to stay in step. With a sweep the two loops stay as they are, and each lane still does exactly what the scalar function does. The price is one extra linear pass over each channel.

The sweep can work on four floats at a time, since the stage already depends on SSE2. Subtracting a value from itself gives 0 for a finite value and NaN for a NaN or an infinity, and NaN compares unequal to 0. The comparison thus gives a mask of all ones only in finite lanes. Masking with it keeps every bit of a finite sample, including the sign of a negative zero, so finite audio reaches the filters unchanged.

Take a run of six samples: 0.5, infinity, -0.25, NaN, 0.1 and minus infinity. Today the second sample spoils the filter memory, and the outputs from there on are not finite, in this call and in the later ones. With the sweep, the first four become 0.5, 0, -0.25 and 0 in one step. The remaining two go through the single-sample loop and become 0.1 and 0. The filters then see six ordinary values, and the stage adds its noise to the replaced samples as it does to any others.

For the Tube core, take `u` equal to NaN followed by `u` equal to 0.5. At present `y` starts as NaN, the memories take it over, and the 0.5 that follows also comes out as NaN. With the check, `y` starts as 0 for the first sample, so the sections simply ring on from their previous history. The second sample starts from 0.5 with finite memories, and the bound of 9 applies to both results.

The tone stage needs one more step, because `applyWarmToneStage` may not be the only code that writes these memories. `WarmToneStages.cpp` calls `warmToneSections` directly, so it probably runs its own loop over the same `ToneNoiseState` records. A bad sample going through that loop could leave a record spoilt before this code sees it, and whether that loop needs its own protection has to be checked separately. I therefore check `filterState` at the start of a call and clear all eight slots if any of them is non-finite.

Clearing the whole set is deliberate. The sections run in series, so once one of them has gone bad, the ones behind it have been fed bad values too, and a partial reset gains nothing. Zero is also the value that a fresh record starts with. I leave `rngState` and the cached `design` alone, because neither depends on the audio. The noise sequence continues where it was, and no section has to be designed again.

The stereo overload has to clean each channel with its own record, `samples[c]` with `tone[c]`, before it loads the lanes. A spoilt left memory then resets only the left filters, and the right channel keeps its history. The overload's mono case hands over to the scalar function, so it is covered there. A run of zero samples passes through both sweep loops without touching memory. The envelope followers that shape `u` before it reaches `front` may need a similar look, but that is a separate matter.

A test should put a NaN and both infinities into a finite signal and compare the result bit for bit with the same signal holding 0 at those positions, for mono and stereo. Run lengths that are not multiples of four matter, so that the single-sample loop is exercised. Another case should start with a NaN in one channel's `filterState`, then expect finite output there and an unchanged other channel. For `TubeCore`, bad values passed to `front` and `tail` should match a core that is given 0 instead. A finite signal must give the same bits as today.

@@ -6,7 +6,8 @@
  * built with. The "Warm Tape" tone stage designs its sections again only when the rate changes,
  * keeping them in ToneNoiseState. It runs them on one channel in scalar code, or on a stereo pair
  * in two SSE2 lanes that keep the scalar order of operations. Each channel's xorshift noise state
- * carries over from call to call.
+ * carries over from call to call. A NaN or infinite sample counts as silence in the "Tube" core and
+ * in applyWarmToneStage(), so that it cannot lodge in the recursive filter memories.
  */
 #include "dsp/SaturationCharacters.h"
 #include "dsp/ScalarMaths.h"
@@ -26,6 +27,59 @@
     // Per-sample decay factor exp(-1 / (rate * seconds)); for example 28 ms at 48000 Hz gives
     // exp(-1/1344), about 0.99926.
     return static_cast<float> (scalar_maths::exp (-1.0 / (rate * seconds)));
+}
+
+/** x itself, or 0 when x is a NaN or an infinity. */
+double finiteOrZero (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
+/** finiteOrZero() in four float lanes; a finite lane keeps every bit. */
+__m128 finiteOrZeroLanes (__m128 x) noexcept
+{
+    // x - x is 0 for a finite x and a NaN for a NaN or an infinity. A NaN equals nothing, so the
+    // mask is all ones in the finite lanes and 0 in the others.
+    const auto finite = _mm_cmpeq_ps (_mm_sub_ps (x, x), _mm_setzero_ps());
+    return _mm_and_ps (x, finite);
+}
+
+/** Replaces the NaN and infinite samples of a run with 0, in place. */
+void replaceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+        _mm_storeu_ps (samples + i, finiteOrZeroLanes (_mm_loadu_ps (samples + i)));
+
+    // The last one to three samples go through the same mask one at a time.
+    for (; i < numSamples; ++i)
+        _mm_store_ss (samples + i, finiteOrZeroLanes (_mm_load_ss (samples + i)));
+}
+
+/** True when at least one filter memory is a NaN or an infinity. */
+bool hasSpoiltMemory (const std::array<double, 8>& memories) noexcept
+{
+    for (const auto memory : memories)
+        if (! std::isfinite (memory))
+            return true;
+
+    return false;
+}
+
+/**
+    Readies one channel for a run of the "Warm Tape" tone stage: non-finite samples become 0, and
+    filter memories that were left non-finite start again from silence. The noise generator and
+    the designed sections stay as they are.
+*/
+void cleanToneRun (float* samples, int numSamples, ToneNoiseState& tone) noexcept
+{
+    replaceNonFiniteSamples (samples, numSamples);
+
+    // The sections run in series, so a bad value in one has been fed to those behind it as well:
+    // all eight slots are cleared together.
+    if (hasSpoiltMemory (tone.filterState))
+        tone.filterState.fill (0.0);
 }
 
 /** Coefficients of a topology-preserving state-variable bell, as the "Tube" filter set holds them. */
@@ -141,12 +195,14 @@
 }
 
 // Optional EQ on eq[0,1] and eq[4,5], fixed sections on characterState[0..3], then the bias. The
-// final division bounds the result below 9 in magnitude: an input of 9 gives about 6.36.
+// final division bounds the result below 9 in magnitude: an input of 9 gives about 6.36. A NaN or
+// infinite u would break that bound and stay in the filter and level memories for good, so it
+// counts as 0 and the sections ring on from their history.
 double TubeCore::front (double u) noexcept
 {
     auto& eq = state.characterEqState;
     auto& fixed = state.characterState;
-    auto y = u;
+    auto y = finiteOrZero (u);
 
     if (filters.eqActive)
     {
@@ -165,6 +221,9 @@
 // fixed[4,5], bump fixed[6,7]), so reordering sections must keep those pairs.
 double TubeCore::tail (double t) noexcept
 {
+    // This pass has recursive sections of its own, so its input is checked as front()'s is.
+    t = finiteOrZero (t);
+
     auto& eq = state.characterEqState;
     auto& fixed = state.characterState;
 
@@ -286,6 +345,9 @@
 
 void applyWarmToneStage (float* samples, int numSamples, ToneNoiseState& tone, double sampleRate) noexcept
 {
+    // Done before the loop, which overwrites the samples in place.
+    cleanToneRun (samples, numSamples, tone);
+
     const auto& design = warmToneSections (tone, sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
@@ -304,6 +366,11 @@
 
         return;
     }
+
+    // Each channel is cleaned with its own record before the lanes are loaded, so a bad sample or
+    // a spoilt memory on one side leaves the other side's samples and history alone.
+    for (size_t c = 0; c < 2; ++c)
+        cleanToneRun (samples[c], numSamples, tone[c]);
 
     // Left in lane 0, right in lane 1: each lane does exactly what processWarmTone() does.
     const auto& design = warmToneSections (tone[0], sampleRate);
